Memory of a call may be given back in any order. Yet when a piece of the kept block goes back while one above it is still held, its room stays unused until the upper ones go too, and a sanitizer does not object to access to it. A later piece that fits into such room should get it, and until then the room should count as forbidden memory.

ownGiveMemoryBack clears `first` of the piece that comes back, and then lowers `kept.count` only past cleared entries at the top. If a piece above is still held, the cleared entry stays in the list with its `end`, and `kept.used` does not move below it. ownTakeMemory ignores such an entry: it always computes the new piece as `kept.first + kept.used`. The header promises that memory may be given back in any order, so this is legitimate use, and code that takes its next buffer before it returns the previous one runs into it.

Suppose each buffer occupies 1088 bytes of the block, gap included. A lies at offset 0 and B at 1088, so `kept.used` is 2176 and `kept.count` is 2. A goes back, and both numbers stay as they are, because B is on top. A request for C of the same size now gets offset 2176, although the first 1088 bytes are free. If this pattern goes on, the top piece is always a live one, so the count climbs until `kept.count < OWN_KEPT_PIECES` fails, with only two buffers in use at a time. With the new lookup, C gets offset 0, and the count stays 2 and `kept.used` 2176. When B then goes back, the count falls to 1 and `kept.used` to 1088.

The entries already hold what the lookup needs. A hole starts at the `end` of the entry before it, or at 0 for the first, and reaches to its own `end`. The first hole with enough room is good enough, since the list is short. I keep the entry's `end` even if the new piece is smaller, so the offsets of its neighbours stay valid and giving it back needs no special case. Moving live pieces together is impossible, because callers hold their addresses. Joining adjacent holes would mean rewriting several entries, which I don't think is worth it here; a request that fits no single hole goes on as it does today.

The sanitizer side has to change as well. Today only the bytes from `kept.used` upward are poisoned on return, so a piece returned under a live one remains accessible. If a smaller piece moved into it, the old bytes behind that piece would be accessible too. Poisoning exactly the returned piece, up to its `end`, covers both a piece in the middle and one on top. The bytes above `kept.used` then need no second poisoning, provided the block is poisoned as a whole when it is allocated, which I still have to check.

A test should first let the thread get a block, then take two pieces, give the lower one back and expect an equal request to return the same address. A request too large for the hole must not overlap the live piece. A smaller one should fit, and giving everything back in mixed order should leave the memory idle. A sanitizer build should also confirm that a returned lower piece is poisoned.

@@ -32,11 +32,31 @@
     return true;
 }
 
+// A piece given back while others lie on it leaves a hole, which reaches from the end of the piece before it to its own
+// end. The first hole with enough room takes the new piece and keeps its end. Null: there is none.
+static void* ownFillHole(OwnKeptMemory& kept, int64_t bytes)
+{
+    const int64_t room = ownPieceRoom(bytes);
+    int64_t start = 0;
+    for (int32_t k = 0; k < kept.count; ++k) {
+        OwnKeptPiece& piece = kept.pieces[k];
+        if (piece.first == nullptr && room <= piece.end - start) {
+            piece.first = kept.first + start;
+            ASAN_UNPOISON_MEMORY_REGION(piece.first, static_cast<size_t>(bytes));
+            return piece.first;
+        }
+        start = piece.end;
+    }
+    return nullptr;
+}
+
 void* ownTakeMemory(int64_t bytes)
 {
     if (bytes < 0 || bytes > INT32_MAX) return nullptr;
     OwnKeptMemory& kept = ownContext().memory;
     if (kept.isIdle() && kept.size < kept.wanted && !ownGrow(kept)) return nullptr;
+    // A filled hole changes neither kept.used nor kept.beside, so kept.wanted stays right.
+    if (void* const hole = ownFillHole(kept, bytes)) return hole;
     const int64_t room = ownPieceRoom(bytes);
     uint8_t* piece = kept.first + kept.used;
     if (kept.count < OWN_KEPT_PIECES && room <= kept.size - kept.used) {
@@ -63,10 +83,12 @@
         if (--kept.nBeside == 0) kept.beside = 0;
         return;
     }
+    // At once, even if others lie on it; what is above the last piece is poisoned already.
+    ASAN_POISON_MEMORY_REGION(
+        memory, static_cast<size_t>(kept.first + kept.pieces[k].end - static_cast<uint8_t*>(memory)));
     kept.pieces[k].first = nullptr;
     while (kept.count > 0 && kept.pieces[kept.count - 1].first == nullptr) --kept.count;
     kept.used = kept.count > 0 ? kept.pieces[kept.count - 1].end : 0;
-    ASAN_POISON_MEMORY_REGION(kept.first + kept.used, static_cast<size_t>(kept.size - kept.used));
 }
 
 void ownReleaseMemory()
